Several checks in the language tests expect an empty string, a character set of 0 or a missing name, and they would still pass if the behaviour they stand for were broken. An empty text also comes back for a number past the end of the table, 0 is also the starting character set, and the files expected to be ignored fail on their names, not on their extension. Please make these checks prove table size, character set fallback on reload and the extension rule, and cover growing and reloading a filled table. The program itself must not change.

The weakness is in what these tests can prove. Several of them expect a value that the code also returns when nothing has happened: an empty string, a character set of 0, or a file that is left out. Such a check passes for the right reason today, but it would pass for a wrong reason tomorrow, so a regression could slip through.

The clearest case is `EmptyBeforeAnyFileIsRead`. It calls `resize(300)` and expects `LangText(171)` to be empty. `LangText` gives entry n + 1 only while the highest entry index exceeds n, and otherwise gives an empty string. If `resize` left the table shorter than that, text 171 would be out of range and the check would still see "". I want `highestEntry()` to be 300 before the lookup counts. That assertion should be fatal, because the empty texts mean little without it. Text 299 is then worth checking as well, since it reads entry 300, the last one.

The lookup test has the same hole in a smaller form. Its file has four lines, so the entries run from 0 to 3, and the comment says that 3 is the highest index. Nothing verifies that. If loading padded the table with blank entries, `LangText(3)` would read a blank entry 4 and still return "". Expecting `highestEntry()` to be 3 makes the comment a checked fact.

The character set test has two checks that expect 0, and `m_charset` starts at 0. Suppose `loadText` skipped the assignment when the first line is not a number. A fresh object given "Welcome to the file" would still report 0, so the present check would pass. If the same object first loads a file starting with 204, the faulty version would keep 204 and the new check would fail, while the documented behaviour gives 0. I assert the 204 first, so that the following 0 is known to be a change. The empty file stays as a check on a fresh object only, because the interface comment does not spell out what an empty file does to an earlier character set.

Reloading and growing deserve cases of their own, since both act on a table that already holds something. After a file with three texts, loading "0\r\nnull" should leave a highest entry of 1, "null" as text 0, and nothing as text 1. A leftover "one" from the first file would show up there at once. For growth, a table holding "zero" and "one" is resized to 300. Both texts and the character set 204 should survive, and text 2 should be empty. The interface comment promises that `resize` keeps what the table holds. I do not test shrinking, because the wording is less clear about which part of that promise wins.

The file name tests are weak in a similar way. "notes.lng" lacks the "Lang" prefix, and in the folder test "readme.txt" lacks it too. A collector that ignored the extension but dropped names it could not parse would still return English and German. "LangFrench.txt" has a proper prefix and a proper name, so only its extension can rule it out. The name function should give "" for it, and the folder result should stay the same two languages. A version that ignored the extension would give "French" in the first case and a third entry in the second.

I considered making the shared helper load a leftover file before the real one, which would tighten many checks at once. It would also change what each existing test means and would bring the empty file into the reload question, so explicit cases are easier to read and safer.

None of this needs a new include or a change outside the tests. `highestEntry`, `resize`, `loadText` and `charset` are all public, and the existing expectations stay in place. The new ones follow from the documented contract of `Language` and the file name functions, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
     EXPECT_EQ(l.LangText(0), "zero");
     EXPECT_EQ(l.LangText(1), "one");
     EXPECT_EQ(l.LangText(2), "two");
+    EXPECT_EQ(l.highestEntry(), 3u);
     EXPECT_EQ(l.LangText(3), "");  // the number is the highest index: no entry after it
     EXPECT_EQ(l.LangText(-1), "");
 }
@@ -40,7 +41,20 @@
 TEST(LangText, EmptyBeforeAnyFileIsRead) {
     Language l;
     l.resize(300);
+    // A text past the end of the table is empty too, so the entries have to be there first.
+    ASSERT_EQ(l.highestEntry(), 300u);
     EXPECT_EQ(l.LangText(171), "");
+    EXPECT_EQ(l.LangText(299), "");  // the last entry
+}
+
+TEST(LangText, KeepsTheTextsWhenTheTableGrows) {
+    Language l = withLines("204\r\nzero\r\none");
+    l.resize(300);
+    EXPECT_EQ(l.highestEntry(), 300u);
+    EXPECT_EQ(l.LangText(0), "zero");
+    EXPECT_EQ(l.LangText(1), "one");
+    EXPECT_EQ(l.LangText(2), "");
+    EXPECT_EQ(l.charset(), 204);
 }
 
 TEST(Language, CharsetFromFirstLine) {
@@ -49,12 +63,31 @@
     EXPECT_EQ(withLines("").charset(), 0);
 }
 
+TEST(Language, CharsetFallsBackAfterAnotherFile) {
+    // The character set starts at 0, so the fallback only shows after a different one.
+    Language l = withLines("204\r\nx\r\n");
+    ASSERT_EQ(l.charset(), 204);
+    l.loadText("Welcome to the file\r\nx\r\n");
+    EXPECT_EQ(l.charset(), 0);
+}
+
+TEST(Language, LoadReplacesTheWholeTable) {
+    Language l = withLines("204\r\nzero\r\none\r\ntwo");
+    ASSERT_EQ(l.LangText(1), "one");
+    l.loadText("0\r\nnull");
+    EXPECT_EQ(l.highestEntry(), 1u);
+    EXPECT_EQ(l.LangText(0), "null");
+    EXPECT_EQ(l.LangText(1), "");  // nothing left of the longer file
+    EXPECT_EQ(l.charset(), 0);
+}
+
 TEST(LanguageList, NamesFromFileNames) {
     EXPECT_EQ(languageNameFromFile("Langgerman.lng"), "German");
     EXPECT_EQ(languageNameFromFile("LangENGLISH.lng"), "English");
     EXPECT_EQ(languageNameFromFile("Langxx.lng"), "xx");
     EXPECT_EQ(languageNameFromFile("Lang.lng"), "");
     EXPECT_EQ(languageNameFromFile("notes.lng"), "");
+    EXPECT_EQ(languageNameFromFile("LangFrench.txt"), "");  // only the extension is wrong
 }
 
 TEST(LanguageList, CollectsTheFolder) {
@@ -62,6 +95,8 @@
     dir.write("LangEnglish.lng", "0\r\n");
     dir.write("Langgerman.lng", "0\r\n");
     dir.write("readme.txt", "");
+    // Named like a language file, so only the extension keeps it out of the list.
+    dir.write("LangFrench.txt", "0\r\n");
     EXPECT_EQ(collectLanguages(dir.path()), (std::vector<std::string>{"English", "German"}));
     EXPECT_TRUE(collectLanguages(dir.file("missing")).empty());
 }
